KAVRIN_REGENERATE_FILES rewrites both the native and the legacy samples whatever its value is, so even 0 overwrites committed files. Someone who changes only one format therefore gets the other format's samples rewritten too, and has to sort that out by hand.

Let the value choose: native or legacy rewrites only that format's samples, and 0 rewrites no sample that exists. Letter case and surrounding blanks should not matter. Any other value, including 1 and an empty one, should keep rewriting both. A missing sample that the tests can make should still be made, whatever the setting. Cover these rules with tests.

The decision to rewrite a sample sits in one place, `regenerate`. It returns true when KAVRIN_REGENERATE_FILES is set or when the file does not exist. The comment above it says openly that the value is not looked at, so that even KAVRIN_REGENERATE_FILES=0 rewrites the samples. That is documented, but it is an awkward contract for a switch that overwrites committed files.

There are two consequences. The first is that 0, which most people read as "off", does the same as 1. The second is that both tests ask the same question and get the same answer. If I work on the native format and want a new native sample, the legacy test sees the same variable and writes its two files as well, unless I also remember to filter the tests that run.

The samples already fall into two independent groups. The native test builds its sample with `makeNativeSample`. The legacy test builds an image and an event stream with `LegacyImageBuilder`, and the comment there explains that these two files belong together because one holds the bytes embedded in the other. So the useful unit of choice is the format, not the single file. A choice per file would let someone refresh half of the legacy pair, which is exactly what that comment guards against.

I therefore want the value to be a word: `native`, `legacy`, or 0 for neither. Every other value keeps its present meaning and rewrites both. That matters because 1 is the value the opening comment recommends, and someone may just as well be using `yes` or `true`. The only values whose effect changes are 0 and the two format words, and those changes are the purpose of the work.

I considered rejecting unknown words, because a typing mistake such as `natve` still rewrites everything. Refusing them would break values that work today, and a rewrite of committed files is probably easy to see and undo in version control. I also considered a comma-separated list, but with two groups a list could only say "both", which 1 already says. A second environment variable would be worse still, since the two could contradict each other.

An empty value needs a decision. At present `qEnvironmentVariableIsSet` is what counts, so a variable that is set but empty rewrites the samples. I keep that, which means I have to tell "unset" from "empty". I do not want to rely on the difference between a null and an empty `QByteArray` coming out of `qgetenv`, so `regenerateSetting` tests for presence first and returns a `std::optional<QByteArray>`. This needs the `<optional>` header.

Before the comparison, the value is trimmed and lowered. The trimming has a practical reason: in the Windows command prompt, `set KAVRIN_REGENERATE_FILES=0 && ...` stores the blank before the ampersands as part of the value. Without the trimming, "0 " would fall into the "any other value" branch and rewrite everything, which is the opposite of what was asked. Ignoring letter case avoids the same surprise with `Native`.

The rule itself goes into `asksFor`, which takes the setting and the group as arguments and reads no environment. `regenerate` then combines it with the check for a missing file. It takes the group and a setting that defaults to `regenerateSetting()`, so the two sample tests only have to name their group. The tests of the rule can pass any setting without changing the process environment, where a leftover value could make a later test overwrite committed files.

The missing-file rule must stay independent of the setting. A deleted sample is made again today even when the variable is unset, and that has to hold for 0 and for the other format's word too. So the existence check stays an alternative joined with `||`, and a setting that declines a rewrite never blocks the creation of an absent file. In the legacy test this still means that one missing file brings both back, because the condition joins the two paths as before.

Take KAVRIN_REGENERATE_FILES=native with all samples in place. Under the present lines, `regenerate(kNative)` is true and so is `regenerate(kLegacyImage)`, so both formats are rewritten. Under the new lines, `asksFor` finds that the word equals `kNativeSamples` and returns whether it equals the group. That gives true for the native test. It gives false for both legacy paths, and since those files exist, the legacy samples are only read.

Now take the value 0 with the same files. The present lines answer true everywhere, because the variable is set. The new lines return false from `asksFor` for either group, and the existence check adds nothing because the files are there, so no sample is touched. If the legacy image were deleted, its call would still answer true and the legacy pair would be written again.

The word `native` could suggest more than it does. Two further native samples were saved when blocks were packed by zlib, and the comment in the native test says they are not rewritten there. That stays so for every setting, and a missing one is not made either. I want this said where those paths are declared and in the opening comment, because somebody choosing `native` after changing `makeNativeSample` would otherwise expect all three files to follow. As that same comment in the test explains, such a change makes the zlib samples fail the byte comparison.

The tests should pin the rule as a table: 1, 0, `native`, `legacy`, the padded and capitalised forms, an empty value and an arbitrary word, each with the expected answer for both groups. The unset case is checked beside the table. Having both columns matters, because a check on only one group would not notice that the other had been selected as well.

A second test should cover `regenerate` with a path in a temporary directory. While the file is absent, the unset variable, 0 and the other format's word must all answer true. Once the file exists, the same three settings must answer false, while its own word and 1 answer true. The two sample tests keep all of their checks; only the condition that decides whether they write first is different. Both comments that describe the variable have to be rewritten, since the claim that the value is ignored stops being true.

@@ -1,5 +1,7 @@
 // The committed sample files of the native and the oldest formats: each is read back, and the
-// native one (and an older save of it) saves again to the same bytes. KAVRIN_REGENERATE_FILES=1 writes them anew.
+// native one (and an older save of it) saves again to the same bytes. KAVRIN_REGENERATE_FILES=1
+// writes the samples anew, all but the two zlib saves of the native one; =native or =legacy
+// writes those of one format only, and =0 none that exists.
 #include "core/mask/mask_manager.h"
 #include "core/tiles/block_channel.h"
 #include "document/events/event_manager.h"
@@ -17,24 +19,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kNative = QStringLiteral(KAVRIN_TEST_DATA "/native/sample.qzi");
 // The same document saved when blocks were packed by zlib, at its default level and at level 4.
+// No setting of KAVRIN_REGENERATE_FILES rewrites these two, and a missing one is not made again.
 const QString kNativeDefaultLevel =
     QStringLiteral(KAVRIN_TEST_DATA "/native/sample_default_level.qzi");
 const QString kNativeZlibLevel4 = QStringLiteral(KAVRIN_TEST_DATA "/native/sample_zlib_level4.qzi");
 const QString kLegacyImage = QStringLiteral(KAVRIN_TEST_DATA "/legacy/sample.wpb");
 const QString kLegacyEvents = QStringLiteral(KAVRIN_TEST_DATA "/legacy/sample.wpe");
 
-// Setting the variable is enough: its value is not looked at, so even KAVRIN_REGENERATE_FILES=0
-// rewrites the samples. A missing file also counts, so a deleted sample is made again rather than
+// The values of KAVRIN_REGENERATE_FILES that name the samples of one format.
+const QByteArray kNativeSamples = QByteArrayLiteral("native");
+const QByteArray kLegacySamples = QByteArrayLiteral("legacy");
+
+// The value of KAVRIN_REGENERATE_FILES; nullopt when it is not set. Set but empty is a value.
+std::optional<QByteArray> regenerateSetting()
+{
+    if (!qEnvironmentVariableIsSet("KAVRIN_REGENERATE_FILES"))
+        return std::nullopt;
+    return qgetenv("KAVRIN_REGENERATE_FILES");
+}
+
+// Whether setting asks for the samples of group (kNativeSamples or kLegacySamples): 0 asks for
+// none, the name of a group for that group, and any other value, an empty one too, for both.
+// Letter case and blanks around the value do not count.
+bool asksFor(const std::optional<QByteArray> &setting, const QByteArray &group)
+{
+    if (!setting)
+        return false;
+    const QByteArray word = setting->trimmed().toLower();
+    if (word == "0")
+        return false;
+    if (word == kNativeSamples || word == kLegacySamples)
+        return word == group;
+    return true;
+}
+
+// A missing file counts whatever the setting, so a deleted sample is made again rather than
 // failing the test.
-bool regenerate(const QString &path)
-{
-    return qEnvironmentVariableIsSet("KAVRIN_REGENERATE_FILES") || !QFile::exists(path);
+bool regenerate(const QString &path, const QByteArray &group,
+                const std::optional<QByteArray> &setting = regenerateSetting())
+{
+    return asksFor(setting, group) || !QFile::exists(path);
 }
 
 QByteArray readFile(const QString &path)
@@ -83,7 +115,7 @@
     // Writes the sample from its own document, then goes on to the loop, so a new file is checked
     // at once. The two zlib samples are not rewritten here: a change to makeNativeSample that
     // alters the saved bytes makes them fail the comparison below.
-    if (regenerate(kNative)) {
+    if (regenerate(kNative, kNativeSamples)) {
         HeadlessDocument d;
         makeNativeSample(*d.paper);
         QDir().mkpath(QFileInfo(kNative).path());
@@ -112,7 +144,7 @@
 {
     // One missing file rewrites both, because the .wpe holds the very bytes that are embedded in
     // the .wpb.
-    if (regenerate(kLegacyImage) || regenerate(kLegacyEvents)) {
+    if (regenerate(kLegacyImage, kLegacySamples) || regenerate(kLegacyEvents, kLegacySamples)) {
         LegacyImageBuilder b(40, 30);
         b.layer(3, 255, true, LegacyImageBuilder::fill(40 * 30, 250, 240, 230));
         // A literal run of n pixels starts with the byte 255 - n: 0xE3 is 227, so 28 colours of
@@ -147,4 +179,51 @@
     EXPECT_EQ(check.m_criticalEvent, 3);
 }
 
+// The setting is passed in, so the environment of the process stays as it is.
+TEST(SampleRegeneration, SettingChoosesTheSamples)
+{
+    struct Case
+    {
+        const char *setting;
+        bool native;
+        bool legacy;
+    };
+    const Case cases[] = {
+        {"1", true, true},
+        {"0", false, false},
+        {"native", true, false},
+        {"legacy", false, true},
+        // A blank can slip in behind the value on a Windows command line.
+        {"0 ", false, false},
+        {" Native ", true, false},
+        {"LEGACY", false, true},
+        {"", true, true},
+        {"yes", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(asksFor(QByteArray(c.setting), kNativeSamples), c.native);
+        EXPECT_EQ(asksFor(QByteArray(c.setting), kLegacySamples), c.legacy);
+    }
+    EXPECT_FALSE(asksFor(std::nullopt, kNativeSamples));
+    EXPECT_FALSE(asksFor(std::nullopt, kLegacySamples));
+}
+
+TEST(SampleRegeneration, MissingSampleIsMadeWhateverTheSetting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sample.wpb");
+    // None of these asks for the legacy samples.
+    const std::optional<QByteArray> others[] = {std::nullopt, QByteArray("0"),
+                                                QByteArray("native")};
+    for (const std::optional<QByteArray> &setting : others)
+        EXPECT_TRUE(regenerate(path, kLegacySamples, setting));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("WPB2")));
+    for (const std::optional<QByteArray> &setting : others)
+        EXPECT_FALSE(regenerate(path, kLegacySamples, setting));
+    EXPECT_TRUE(regenerate(path, kLegacySamples, QByteArray("legacy")));
+    EXPECT_TRUE(regenerate(path, kLegacySamples, QByteArray("1")));
+}
+
 } // namespace
